The settings tests barely cover what a player finds after restarting the game. The vibration test stops once the preference is stored, and the sound test reloads the record but presses on in the window that was already open, without checking its look or the music flag. A window that opened with the wrong switches after a restart would go unnoticed. Please cover a restart for both switches, in every combination of on and off: a newly built window should show what was saved, the audio flags should match the saved sound setting, and the next sound press should start from it.

The vibration test ends on the stored preference. It presses the switch twice, sees a stored 0 and then a stored 1, and stops there. That proves the write half of the setting. Nothing in those lines calls StaticLoad, so the read half, where a later run of the game gets the value back and draws it, is left to trust.

The sound test goes further, but only part of the way. It calls StaticLoad, checks that IsSoundActive is false, calls Install and checks IsActiveSE. It does so with the same settings pointer it has been using, so no window is ever built after the load. Between Install and the next press it never asks ShowsOn what the switch looks like, and it does not check IsActiveBGM there or after switching back on.

A restart is a different order of events from what these lines play through. The record is loaded first, then a window is built, then the actions are installed, and only then does the window open. The window's contract is that it draws its switches from the read actions when it is activated, so the loaded value should appear. A mistake in that order is exactly what a player would notice and what the present checks would miss.

I want one fixture helper that plays this sequence, because several tests need it and the order of its steps matters. Restart hides the old window, puts both record flags and both audio flags back to true, loads the record, builds a new window and opens it. The opening part is its own helper, OpenWithBothSettings, so that a test can also begin its first run in the same way.

Putting the flags to true before the load is the important step. True is what a new player has for both settings, so it is what memory would hold at the start of a real run. If the statics kept their old values, a load that did nothing would still look correct. With the reset, a saved off can come back only through StaticLoad.

I considered calling User::ResetStatics and AudioManager::ResetStatics inside the helper instead. They reset much more than these tests are about, and I would have to check that neither touches the stored preferences. Assigning the four flags directly says exactly which memory is lost, and the sound test already prepares its reload in much the same way.

A restart that expects on needs some care, because on is also the default. If the key had never been written, a restart would show on whether or not saving works. In the vibration test the key has already held 0 and then 1, so a lost second write would load the older 0 and show off. That makes the first check after Restart meaningful, even though the expected value is the default.

Take the vibration test as a concrete example. Under the present lines it finishes with IsVibrationActive true and the stored value 1, and no load happens. Under the new lines, Restart loads that 1 and the new window shows on. One more press stores 0, the second Restart sets the flag to true in memory, the load turns it to false, and the newest window shows off while Sound still shows on.

The sound test is the second example. At present, after the reload, IsSoundActive is false and IsActiveSE is false, and the next step is the press. With the new checks, IsActiveBGM must also be false at that point. Then Restart sets both audio flags to true again, and Install in the new window must bring both back to false while the switch shows off. The press that follows therefore happens in the new window, turns the setting on and stores 1, and both audio flags must be true afterwards.

I keep the existing reload in the sound test rather than replacing it with the helper. It covers Install being called again on a window that is already open, which is a separate case from a window built after the load. Dropping it would lose a check.

The test whose actions arrive before the window wakes deserves the same treatment. It currently ends with the record switched on and never looks at the store. I press once more so that the setting is off, expect a stored 0, and then restart. Leaving it off matters, since a saved on could not be told apart from the default there: nothing earlier in that test stores 0.

Both settings are saved together, because the write action calls StaticSave for the whole record. Testing each switch alone would not show a save or load that mixes up the two flags. A small table with the four combinations of sound and vibration covers that, in particular the two rows where the values differ. Each row presses both switches off first, so each key holds a 0 before the wanted values are set.

After the restart, each row compares the record, the looks and the audio flags with what was saved. For the row with sound off and vibration on, that means IsSoundActive, IsActiveSE and IsActiveBGM are all false and only the vibration switch shows on. The row then presses Sound once, which must turn the sound on and leave the vibration look as it was. This catches a switch that draws the loaded value but acts on another one.

Hiding the old window inside Restart keeps only the new one open, and reassigning settings means that ShowsOn and Click look up their rows in the new window. Click presses the button component directly, so the position of the hidden window does not matter. The opening comment of the tests should also describe how a restart is played, because a reader will otherwise wonder why one test builds several windows. Nothing in the game itself has to change for any of this.

@@ -4,7 +4,9 @@
  * a frame, presses a switch, and then compares the look shown with the static user record and the
  * stored preference. Callbacks may arrive before the window first wakes or after it, and both
  * orders are tested. A table of addresses checks the link filter alone, and two further tests
- * follow a tap through that filter to the opener.
+ * follow a tap through that filter to the opener. A restart of the game is played by putting the
+ * flags in memory back to their defaults, loading the record and building a new window, which must
+ * then show what was saved.
  */
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
                                               User::Data::StaticSave("");
                                           });
     }
+    // Gives the closed window the actions of both switches, then opens it.
+    void OpenWithBothSettings() {
+        settings->Close(); // as the scene's start-up does
+        InstallVibration();
+        Setting::SoundSetting::Install(*settings);
+        settings->Activate();
+        Step();
+    }
+    // A new run of the game: the flags in memory are lost, the record is loaded from the store,
+    // and a window built after that is opened. `settings` is the new window from here on.
+    void Restart() {
+        settings->GetGameObject()->SetActive(false);
+        // A new player's values, so only the load can bring a saved "off" back.
+        User::Data::IsSoundActive = User::Data::IsVibrationActive = true;
+        AudioManager::IsActiveSE = AudioManager::IsActiveBGM = true;
+        User::Data::StaticLoad("");
+        settings = Build([&] { return content::BuildSettingsWindow(*canvas); });
+        OpenWithBothSettings();
+    }
     engine::GameObject* Row(const char* row) const { return Child(settings, row); }
     // A mismatch between the two looks is recorded as a failure but does not stop the test; the
     // state of the "On" child is still returned.
@@ -84,6 +105,15 @@
     Click("Vibration");
     EXPECT_TRUE(User::Data::IsVibrationActive);
     EXPECT_EQ(engine::Prefs::GetInt("User+Data_IsVibrationActive", -1), 1);
+    // The key held 0 before, so a lost second write would come back as off.
+    Restart();
+    EXPECT_TRUE(ShowsOn("Vibration"));
+    Click("Vibration");
+    Restart();
+    EXPECT_FALSE(User::Data::IsVibrationActive);
+    EXPECT_FALSE(ShowsOn("Vibration"));
+    // The other switch was never pressed.
+    EXPECT_TRUE(ShowsOn("Sound"));
 }
 
 // Covers both directions of the sound setting: a press reaches the record and both audio flags,
@@ -108,11 +138,19 @@
     EXPECT_FALSE(User::Data::IsSoundActive);
     Setting::SoundSetting::Install(*settings);
     EXPECT_FALSE(AudioManager::IsActiveSE);
+    EXPECT_FALSE(AudioManager::IsActiveBGM);
+
+    // That window was open before the load. One built after it must show the loaded state as well.
+    Restart();
+    EXPECT_FALSE(ShowsOn("Sound"));
+    EXPECT_FALSE(AudioManager::IsActiveSE);
+    EXPECT_FALSE(AudioManager::IsActiveBGM);
 
     // The loaded state is off, so this press must switch on and store 1.
     Click("Sound");
     EXPECT_TRUE(User::Data::IsSoundActive);
     EXPECT_TRUE(AudioManager::IsActiveSE);
+    EXPECT_TRUE(AudioManager::IsActiveBGM);
     EXPECT_EQ(engine::Prefs::GetInt("User+Data_IsSoundActive", -1), 1);
 }
 
@@ -134,6 +172,12 @@
     EXPECT_FALSE(ShowsOn("Vibration"));
     Click("Vibration");
     EXPECT_TRUE(User::Data::IsVibrationActive);
+    // The early actions save too. The switch is left off for the restart, because on is what a new
+    // player has anyway.
+    Click("Vibration");
+    EXPECT_EQ(engine::Prefs::GetInt("User+Data_IsVibrationActive", -1), 0);
+    Restart();
+    EXPECT_FALSE(ShowsOn("Vibration"));
 }
 
 // The action is set once and the window closed twice; a count of 2 shows that closing does not use
@@ -197,6 +241,47 @@
     EXPECT_EQ(second, 1);
 }
 
+// ---------------------------------------------------------------- restart
+
+struct RestartCase {
+    // Becomes the suffix of the test name: unique, letters and digits only.
+    const char* name;
+    bool sound;
+    bool vibration;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+class SettingsRestart : public SettingsTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// Both settings are saved in one record; the rows where they differ would show a mix-up.
+TEST_P(SettingsRestart, NewWindowShowsWhatWasSaved) {
+    const RestartCase& saved = GetParam();
+    OpenWithBothSettings();
+    // Both go off first, so each key holds a 0 before the values of the case are set.
+    Click("Sound");
+    Click("Vibration");
+    if (saved.sound) Click("Sound");
+    if (saved.vibration) Click("Vibration");
+
+    Restart();
+    EXPECT_EQ(User::Data::IsSoundActive, saved.sound);
+    EXPECT_EQ(User::Data::IsVibrationActive, saved.vibration);
+    EXPECT_EQ(ShowsOn("Sound"), saved.sound);
+    EXPECT_EQ(ShowsOn("Vibration"), saved.vibration);
+    EXPECT_EQ(AudioManager::IsActiveSE, saved.sound);
+    EXPECT_EQ(AudioManager::IsActiveBGM, saved.sound);
+
+    // The next press starts from the loaded value and leaves the other switch alone.
+    Click("Sound");
+    EXPECT_EQ(User::Data::IsSoundActive, !saved.sound);
+    EXPECT_EQ(ShowsOn("Vibration"), saved.vibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsRestart,
+    ::testing::Values(RestartCase{"BothOn", true, true}, RestartCase{"OnlySound", true, false},
+                      RestartCase{"OnlyVibration", false, true}, RestartCase{"BothOff", false, false}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- links
 
 struct LinkCase {
